The module reverb tests judge a loaded chunk almost entirely by the type that answers at a position. A module without a type answers the level's default there, so the tests cannot tell a refused type from one clamped to the same value as the default. Please make them check the type stored for each module after good and damaged chunks, and cover both ends of the accepted type range. Types set directly rather than from a chunk, the state after a reset, and a lookup with no module queries installed should be covered too. The existing checks must stay.

The fixture sees the reverb system through one function, `At`, which forwards to `GetReverbTypeAtPosition`. That is the question the sound update asks, so it deserves testing, but its answer merges two facts: the type stored for the module, and the default that stands in when the module has none. When both lead to the same number, the test cannot know which one it saw.

The damaged-chunk test runs into exactly this. It parses `{1, 9, 2}` with a default of 6 and then expects `At(15.0f)` to be 6. If the reader drops the 9, module 1 holds -1 and the default answers 6. If the reader clamped the 9 to the highest valid type, module 1 would hold 6 and the answer would again be 6. The refusal message is checked as well, but a message does not prove what was stored. With the stored types compared, the first behaviour gives `{1, -1, 2}` and the second gives `{1, 6, 2}`, so only the correct one passes.

The mismatched count has a related gap. After `Parse(2, 3, {5, 5})` the only position checked is `At(5.0f)`, and it returns the default 3. That says module 0 received nothing, but it says nothing about the second 5 in the chunk or about the level's last module. The class's own description promises that a wrong count leaves every module at -1, so I compare all three modules with -1 at that point.

I could choose a different default for the damaged chunk so that 6 no longer coincides with the clamped value. That would repair one check while leaving the method weak, and it would alter a case that is sound in itself. The class already offers `GetModuleReverb`, which returns the stored type without the default mixed in. A small fixture helper that collects it for every module of the level therefore fits better. It returns a vector, so a failure prints the whole array and points at the line of the test that made the comparison.

The helper loops over the current level count rather than a fixed 3, because one of the new cases needs a larger level. I also give the fixture a short alias for the vector type and a short name for `NO_REVERB_TYPE`. The expected values sit inside parentheses, as in `Types({1, NO_TYPE, 2})`, because a bare braced list with commas would be split by the `EXPECT_EQ` macro.

The range of types deserves exact bounds. A 9 is well outside, so a reader that accepted 7 by mistake would still pass the present check. I load eight modules with -1 through 6 and expect each value to be stored unchanged with no refusal. A second chunk, `{-2, 6, 7}`, should leave `{-1, 6, -1}` and name modules 0 and 2 in its refusals, but not module 1. That pins both ends from both sides. `Parse` should still return true there, as the present test already expects for the chunk with the 9, since a bad type costs only its own module.

The array can also be filled without a chunk, through `Allocate` and `SetModuleReverb`. I start from an allocation of three modules, which should all hold -1, set the default to 3 and give module 1 the type 4. Positions in modules 0 and 1 should then answer 3 and 4. Raising the default to 6 should change the first answer to 6 and leave the second at 4. This separates the two sources of an answer in the opposite direction: a change of default must reach the modules without a type and must not reach one that has its own.

The reset is used between the two halves of the first test, but its result is never examined. The class describes it as returning to default type 0 with no array, so I check `IsAllocated` and `GetDefaultReverbType` straight after it. The direct test also asks for a position after the reset and expects 0, where the same position answered 4 just before. In the damaged-chunk test I read the default after the two refused chunks, because neither the 2 nor the 7 they carry may replace the 6 already in force.

One more state is cheap to cover. The module queries are installed by the engine's start-up, and without them the class documents zero modules and no module at any position. After the chunk that sets only the default 4, I remove the queries and expect `At(5.0f)` to remain 4. I keep this case free of an array on purpose: a three-module array against a level of zero modules would probably raise the same wrong-count assertion that the damaged-chunk test already exercises.

I leave two expectations out because the declarations do not settle them. One is whether a second direct `Allocate` reports through an assertion or through a refusal. The other is whether a chunk with too short a body leaves an existing array untouched, which is probably so but still has to be checked in the reader. Guessing at either could make a test fail for behaviour that nobody promised. Everything I do add follows from the class's documented behaviour or from what the present checks already establish, and the existing expectations stay as they are.

@@ -42,6 +42,17 @@
         return Tevra_ModuleReverb_System::Parse(0, uCount, eDefault, reinterpret_cast<const u8*>(xTypes.data()),
                                                 static_cast<u32>(xTypes.size() * 4));
     }
+    using Types = std::vector<s32>;
+    static constexpr s32 NO_TYPE = Tevra_ModuleReverb_System::NO_REVERB_TYPE;
+
+    // The type stored for each module of the level, without the default that At() answers in place of none.
+    static Types ModuleTypes()
+    {
+        Types xTypes;
+        for (s32 iModule = 0; iModule < s_iLevelModules; ++iModule)
+            xTypes.push_back(Tevra_ModuleReverb_System::GetModuleReverb(iModule));
+        return xTypes;
+    }
     static s32 At(f32 fX)
     {
         const Tevra_Vector_3 xPosition(fX, 0.0f, 0.0f);
@@ -58,15 +69,25 @@
         s32 eType;
     };
     ASSERT_TRUE(Parse(3, 2, {5, -1, 1}));
+    EXPECT_TRUE(Tevra_ModuleReverb_System::IsAllocated());
+    EXPECT_EQ(Tevra_ModuleReverb_System::GetNumberOfModules(), 3);
+    EXPECT_EQ(Tevra_ModuleReverb_System::GetDefaultReverbType(), 2);
+    EXPECT_EQ(ModuleTypes(), Types({5, NO_TYPE, 1}));
     // Module 0 has 5, module 1 none (the default), module 2 has 1; outside every module, the default.
     for (const Case& rxCase : {Case{5.0f, 5}, Case{15.0f, 2}, Case{25.0f, 1}, Case{-5.0f, 2}, Case{45.0f, 2}})
         EXPECT_EQ(At(rxCase.fX), rxCase.eType) << rxCase.fX;
 
     // A chunk of no modules sets only the default, which every position answers.
     Tevra_ModuleReverb_System::Free();
+    EXPECT_FALSE(Tevra_ModuleReverb_System::IsAllocated());
+    EXPECT_EQ(Tevra_ModuleReverb_System::GetDefaultReverbType(), 0);
     ASSERT_TRUE(Parse(0, 4, {}));
     for (const f32 fX : {5.0f, 25.0f, -5.0f})
         EXPECT_EQ(At(fX), 4);
+
+    // With no queries installed no position lies in a module: the default again.
+    Tevra_ModuleReverb_System::SetModuleQueries({});
+    EXPECT_EQ(At(5.0f), 4);
 }
 
 // Damage from the file: a module count that differs from the level's leaves every module without a type; a type
@@ -79,13 +100,17 @@
     ASSERT_TRUE(Parse(2, 3, {5, 5}));
     EXPECT_TRUE(xRefusals.HasMessage("Number of modules changed"));
     EXPECT_EQ(At(5.0f), 3);
+    EXPECT_EQ(ModuleTypes(), Types({NO_TYPE, NO_TYPE, NO_TYPE}));
     EXPECT_TRUE(Parse(3, 6, {1, 9, 2}));
     EXPECT_TRUE(xRefusals.HasMessage("Module reverb data already allocated"));
     EXPECT_TRUE(xRefusals.HasMessage("Unknown reverb type of module 1"));
     EXPECT_EQ(At(5.0f), 1);
     EXPECT_EQ(At(15.0f), 6);
+    // A 9 clamped to 6 would answer the same as the default: the stored types show that it was dropped.
+    EXPECT_EQ(ModuleTypes(), Types({1, NO_TYPE, 2}));
     EXPECT_FALSE(Parse(3, 2, {1}));
     EXPECT_FALSE(Parse(0, 7, {}));
+    EXPECT_EQ(Tevra_ModuleReverb_System::GetDefaultReverbType(), 6);
     EXPECT_EQ(xAsserts.Count(), 0u);
 
     // The level changed under the array: the default answers, with the assertion.
@@ -93,3 +118,40 @@
     EXPECT_EQ(At(5.0f), 6);
     EXPECT_TRUE(xAsserts.HasMessage("Incorrect number of modules in reverb system"));
 }
+
+// Every type from -1 to 6 is stored as it stands in the chunk; the nearest values outside, -2 and 7, are refused.
+TEST_F(ModuleReverbTest, TheRangeOfTypesIsExact)
+{
+    InputRefusalCapture xRefusals;
+    s_iLevelModules = 8;
+    ASSERT_TRUE(Parse(8, 3, {-1, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ModuleTypes(), Types({NO_TYPE, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(xRefusals.Count(), 0u);
+
+    Tevra_ModuleReverb_System::Free();
+    s_iLevelModules = 3;
+    ASSERT_TRUE(Parse(3, 3, {-2, 6, 7}));
+    EXPECT_TRUE(xRefusals.HasMessage("Unknown reverb type of module 0"));
+    EXPECT_FALSE(xRefusals.HasMessage("Unknown reverb type of module 1"));
+    EXPECT_TRUE(xRefusals.HasMessage("Unknown reverb type of module 2"));
+    EXPECT_EQ(ModuleTypes(), Types({NO_TYPE, 6, NO_TYPE}));
+}
+
+// Types set without a chunk: a new default reaches only the modules that have no type, and the reset drops both.
+TEST_F(ModuleReverbTest, TypesSetDirectlyAnswerUntilTheReset)
+{
+    Tevra_ModuleReverb_System::Allocate(3);
+    EXPECT_EQ(ModuleTypes(), Types({NO_TYPE, NO_TYPE, NO_TYPE}));
+    Tevra_ModuleReverb_System::SetDefaultReverbType(3);
+    Tevra_ModuleReverb_System::SetModuleReverb(1, 4);
+    EXPECT_EQ(ModuleTypes(), Types({NO_TYPE, 4, NO_TYPE}));
+    EXPECT_EQ(At(5.0f), 3);
+    EXPECT_EQ(At(15.0f), 4);
+    Tevra_ModuleReverb_System::SetDefaultReverbType(6);
+    EXPECT_EQ(At(5.0f), 6);
+    EXPECT_EQ(At(15.0f), 4);
+
+    Tevra_ModuleReverb_System::Free();
+    EXPECT_FALSE(Tevra_ModuleReverb_System::IsAllocated());
+    EXPECT_EQ(At(15.0f), 0);
+}
